The simulator tests barely cover frames that arrive in pieces. A single cut after the fourth byte is tried for joining, and a single four-byte fragment is tried for noise. Nothing checks that two ports receiving fragments at the same time keep their bytes apart. The joining test also starts writing without knowing that the simulator is already reading the port, so both pieces may be read as one. Please cover early, late and multiple cuts, fragments from one byte up to one short of a frame, and interleaved pieces on COM1 and COM2, with pieces that really arrive separately.

The serial side of the simulator has to rebuild 9-byte frames from whatever chunks the port delivers, and that is where I expect mistakes to hide. The present tests touch this at one point. `frameInTwoPiecesIsJoined` writes the first 4 bytes of `SOUND1_FLASH`, waits `PIECE_GAP`, writes the remaining 5 and expects one answered frame. `partialFrameIsDroppedAsNoise` writes the same 4 bytes, never completes them, and expects a line saying that 4 bytes were dropped.

One cut in the middle is the friendliest case. A receiver that goes wrong when only the address byte has arrived, or when only the last CRC byte is missing, would still pass. So would one that can join two reads but not three. On the noise side, a length check that is off by one would show at 8 bytes, one short of a frame, and 4 bytes cannot reveal it.

There is also a weakness in how the joining test begins. Its first action is the write of the 4 bytes, and the port has probably only just been opened by the per-test setup. The simulator most likely looks at a closed port at intervals, so it may not notice the opening at once. If its next look comes after the second write, it finds all 9 bytes waiting and reads them together. The test then passes without any joining having taken place.

I deal with that by sending one whole frame first, through `sendSoundFlash`, and waiting for its answer. An answered frame proves that the simulator is reading this port, so the pieces that follow reach a reader that is already awake. A fixed sleep after opening would be shorter to write, but it would rest on a guess about the poll interval, whereas the answer is direct evidence. It costs one more short exchange per row.

The cuts become data rows, because the steps are the same for each of them and only the sizes differ. Each row holds a list of piece sizes: 1 and 8, 4 and 5, 7 and 2, 8 and 1, and finally 3, 3 and 3. The old 4 and 5 case stays among them. The test function becomes `frameInPiecesIsJoined`, since a name that speaks of two pieces would be wrong for the last row. Anyone who runs that test by name on the command line has to use the new one.

Take the row with sizes 8 and 1. The first write carries `01 10 00 1A 00 01 01 CE`, and after the gap the second carries only `18`. The simulator has to hold the 8 bytes back and report the frame once the ninth arrives. At present the writes are always `01 10 00 1A` followed by `00 01 01 CE 18`, so this state with a single byte outstanding is never reached. After the loop I also compare the number of bytes sent with the size of the frame, so that a row with wrong sizes fails for an obvious reason.

Timing limits how finely I can cut. The comment on `PIECE_GAP` gives the simulator's `FRAME_GAP` as 100 ms, and each gap is 30 ms. Three pieces contain two gaps, 60 ms together, which stays below 100 ms even if the simulator were to measure from the first byte instead of the latest one. Nine single bytes would need eight gaps, or 240 ms, and would only pass under one of those two readings. I have not confirmed which one applies, so I stop at three pieces and extend the comment to state the limit for the sum.

For the noise test I use the sizes 1, 4 and 8. The expected text is built from the size, so the row with 8 waits for `dropped 8 byte(s)` together with `01 10 00 1A 00 01 01 CE`. The present check expects `dropped 4 byte(s)` with `01 10 00 1A`, and the row with 4 still asks for exactly that. For the single byte the hex part is merely `01`, which says little by itself, so there the count and the noise wording carry the check. The plural form in brackets suggests that the message reads the same for a count of 1.

The whole frame sent after the noise stays as it is, because it shows that the buffer was emptied. That matters more with the new sizes. If a single old byte stayed behind, the next 9 bytes cut from the buffer would start one position too early, and the CRC check would fail. With 8 old bytes left, the first byte of the new frame would complete a false one.

The other gap concerns two ports at once. `everyPortIsServed` ends by checking that COM2 received nothing while COM1 was in use, but that says nothing about incomplete input on both. A buffer shared between ports would go unnoticed as long as whole frames arrive one after another. The new test `piecesOnTwoPortsStayApart` first gets an answered frame from each port, then writes 4 bytes to COM1 and 7 to COM2, waits `PIECE_GAP`, and completes both.

The different cuts are deliberate. If both ports were cut after 4 bytes, the head from one port and the tail from the other would form a valid frame, and a mix-up could pass. With 4 and 5 on one port and 7 and 2 on the other, no two pieces from different ports add up to 9 bytes. A shared buffer that took COM1 first would hold 11 bytes after the first round. Its first 9 would be `01 10 00 1A 01 10 00 1A 00`, which is not the frame that was sent, so the expected report would not appear.

Both frames are completed at nearly the same moment, so I cannot know which line is printed first. The output is searched forward, and waiting for COM2 by name could pass over the COM1 line for good. I therefore wait twice for any line with the frame and the reply, and only then check that COM1 and COM2 both occur in the two lines together. That also uses up both lines, so no later test can match one of them by accident. The replies are compared on each port separately, where the order does not matter.

Writing part of the frame now happens in the loop, in the noise test and four times in the two-port test, so it becomes a small helper, `sendPiece`, with a start and a size. It compares the return value of `write` just as the present lines do. I considered having it wait for the gap too, but the two-port test needs two writes without a pause between them, so the wait stays with the callers.

What the tests should pin down is then clear. Every listed cut yields one reported frame with exactly one reply, every listed fragment is named with its size and its bytes, and pieces on one port never end up in the frame of the other. I expect nothing about longer sequences or several frames in one write, because the present checks do not establish how the simulator treats them. The simulator itself needs no change for any of this.

@@ -18,8 +18,8 @@
 namespace {
 constexpr int WAIT = 3000;     // milliseconds for anything the simulator should do
 constexpr int SILENCE = 300;   // milliseconds in which nothing may come back
-// Must stay well below the simulator's FRAME_GAP of 100 ms, or the first piece would be dropped as
-// noise.
+// Must stay well below the simulator's FRAME_GAP of 100 ms, or the pieces sent so far would be
+// dropped as noise. A frame in three pieces has two such gaps; their sum stays below it as well.
 constexpr int PIECE_GAP = 30;  // milliseconds between two pieces of one frame
 constexpr int REPLY_SIZE = 8;  // bytes of the write reply
 constexpr int IDLE = 1000;     // milliseconds with every port closed
@@ -138,10 +138,13 @@
     void cleanup();
     void framesAreReported_data();
     void framesAreReported();
-    void frameInTwoPiecesIsJoined();
+    void frameInPiecesIsJoined_data();
+    void frameInPiecesIsJoined();
+    void partialFrameIsDroppedAsNoise_data();
     void partialFrameIsDroppedAsNoise();
     void reopenedPortIsServed();
     void everyPortIsServed();
+    void piecesOnTwoPortsStayApart();
     void closedPortsCostNoCpu();
     void noReplyOptionKeepsQuiet();
     void foreignFileIsLeftAlone();
@@ -153,6 +156,7 @@
     bool openPort(QSerialPort& port, const QString& name);
     void expectSoundFlashAnswered(QSerialPort& port, const QString& portName);
     void sendSoundFlash(QSerialPort& port, const QString& portName);
+    void sendPiece(QSerialPort& port, qsizetype from, qsizetype size);
 
     // Declared before m_simulator and therefore destroyed after it, so the directory outlives the
     // process that works in it.
@@ -194,6 +198,13 @@
     // Also empties the port, so that the next check does not see this reply again; surplus bytes
     // already received make the comparison fail.
     QCOMPARE(port.readAll(), REPLY);
+}
+
+// Writes only size bytes of 声音1+闪光, beginning with the byte at from. They leave once the event
+// loop runs.
+void tst_AlarmSim::sendPiece(QSerialPort& port, qsizetype from, qsizetype size)
+{
+    QCOMPARE(port.write(SOUND1_FLASH.mid(from, size)), size);
 }
 
 void tst_AlarmSim::initTestCase()
@@ -275,25 +286,55 @@
     }
 }
 
-void tst_AlarmSim::frameInTwoPiecesIsJoined()
-{
-    QCOMPARE(m_port.write(SOUND1_FLASH.first(4)), 4);
-    // Also lets QSerialPort write out the first 4 bytes, so that the simulator really gets two
-    // pieces, 4 and 5 bytes long.
-    QTest::qWait(PIECE_GAP);
-    QCOMPARE(m_port.write(SOUND1_FLASH.mid(4)), 5);
+void tst_AlarmSim::frameInPiecesIsJoined_data()
+{
+    // The sizes of the pieces in the order of sending; each row adds up to the whole frame.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("1 + 8") << QList<int>{1, 8};
+    QTest::newRow("4 + 5") << QList<int>{4, 5};
+    QTest::newRow("7 + 2, CRC apart") << QList<int>{7, 2};
+    QTest::newRow("8 + 1") << QList<int>{8, 1};
+    QTest::newRow("3 + 3 + 3") << QList<int>{3, 3, 3};
+}
+
+void tst_AlarmSim::frameInPiecesIsJoined()
+{
+    QFETCH(QList<int>, sizes);
+
+    // The simulator may notice the newly opened port only at its next poll, when several pieces
+    // could already be waiting and be read as one. An answered frame shows that it is reading.
+    sendSoundFlash(m_port, QStringLiteral(" COM2 "));
+    qsizetype sent = 0;
+    for (const int size : sizes) {
+        // Also lets QSerialPort write out the piece before, so that the simulator really gets
+        // them one by one.
+        if (sent > 0)
+            QTest::qWait(PIECE_GAP);
+        sendPiece(m_port, sent, size);
+        sent += size;
+    }
+    QCOMPARE(sent, SOUND1_FLASH.size());
     expectSoundFlashAnswered(m_port, QStringLiteral(" COM2 "));
 }
 
+void tst_AlarmSim::partialFrameIsDroppedAsNoise_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("8 bytes") << 8; // one short of a frame
+}
+
 void tst_AlarmSim::partialFrameIsDroppedAsNoise()
 {
-    QCOMPARE(m_port.write(SOUND1_FLASH.first(4)), 4);
-    QVERIFY2(!m_simulator
-                  .waitFor({QStringLiteral(" COM2 "), QStringLiteral("dropped 4 byte(s)"),
-                            QStringLiteral("01 10 00 1A"), NOISE})
-                  .isEmpty(),
-             m_simulator.output().constData());
-    // Shows that the buffer was emptied: with the 4 old bytes still in it, the next 9 would be cut
+    QFETCH(int, size);
+
+    sendPiece(m_port, 0, size);
+    const QString dropped = QStringLiteral("dropped %1 byte(s)").arg(size);
+    const QString hex = QString::fromLatin1(SOUND1_FLASH.first(size).toHex(' ').toUpper());
+    const QString line = m_simulator.waitFor({QStringLiteral(" COM2 "), dropped, hex, NOISE});
+    QVERIFY2(!line.isEmpty(), m_simulator.output().constData());
+    // Shows that the buffer was emptied: with the old bytes still in it, the next 9 would be cut
     // in the wrong place.
     sendSoundFlash(m_port, QStringLiteral(" COM2 "));
 }
@@ -316,6 +357,34 @@
     QVERIFY2(openPort(first, QStringLiteral("COM1")), qPrintable(first.errorString()));
     sendSoundFlash(first, QStringLiteral(" COM1 "));
     QCOMPARE(m_port.bytesAvailable(), 0); // COM2 heard nothing of it
+}
+
+void tst_AlarmSim::piecesOnTwoPortsStayApart()
+{
+    QSerialPort first;
+    QVERIFY2(openPort(first, QStringLiteral("COM1")), qPrintable(first.errorString()));
+    // The simulator has to be reading both ports before the pieces come.
+    sendSoundFlash(first, QStringLiteral(" COM1 "));
+    sendSoundFlash(m_port, QStringLiteral(" COM2 "));
+
+    // Cut in different places, so that no two pieces from different ports add up to a frame.
+    sendPiece(first, 0, 4);
+    sendPiece(m_port, 0, 7);
+    QTest::qWait(PIECE_GAP);
+    sendPiece(first, 4, 5);
+    sendPiece(m_port, 7, 2);
+
+    // The two lines may come in either order, and waiting for one port by name could pass over the
+    // line of the other. So take both and look at the names afterwards.
+    const QString one = m_simulator.waitFor({SOUND1_FLASH_HEX, SOUND1_FLASH_SAID, REPLIED});
+    const QString other = m_simulator.waitFor({SOUND1_FLASH_HEX, SOUND1_FLASH_SAID, REPLIED});
+    const QString both = one + other;
+    QVERIFY2(both.contains(QStringLiteral(" COM1 ")), m_simulator.output().constData());
+    QVERIFY2(both.contains(QStringLiteral(" COM2 ")), m_simulator.output().constData());
+    for (QSerialPort* port : {&first, &m_port}) {
+        QTRY_VERIFY_WITH_TIMEOUT(port->bytesAvailable() >= REPLY_SIZE, WAIT);
+        QCOMPARE(port->readAll(), REPLY);
+    }
 }
 
 // User and system time of a process in milliseconds, or -1.
